When a PCG solve ends unconverged, its progress line always says "max iterations reached", even if the iterations broke down or stalled long before the limit. Likewise, "converged at breakdown" appears for a stall or for the limit. Someone reading the log then raises the iteration limit when the matrix is the problem.

Make the final line name the actual cause. For an unconverged breakdown or stall, include the iteration count and the numbers behind the decision. A true breakdown that converged and an unconverged run to the limit keep their present wording. Results and PcgStats counters must not change.

The final progress line of a solve is meant to explain an unconverged result, but today it states a cause that may be wrong. The loop in `iterate` has three unconverged exits: the breakdown test on `sigma`, the stall test, and running out of `max_iterations`. All three return plain `false`, so the cause is lost as soon as the function returns.

`final_residual_test` receives only the run and the tolerance. It recomputes the true residual and picks one of two fixed texts. Below the tolerance it says "converged at breakdown", and otherwise it says "max iterations reached". Each text is accurate for only one of the three exits. A breakdown in the first iteration of a solve allowed 1000 iterations is therefore reported as having used them all.

That matters because the three causes call for different responses. Reaching the limit suggests more iterations or a better preconditioner. A breakdown means `p.Ap` is zero, or negligible against `r.z`, which points at a singular or indefinite matrix. A stall suggests that the tolerance is below what the arithmetic can reach for this system. Raising the limit helps only in the first case, and it is exactly what the present text recommends in all of them.

The facts needed for a correct line already exist inside `iterate`. `k` counts the completed updates of `x`, `sigma` and `run.rho` are the two scalars in the breakdown comparison, and `best_k` with `best_rel` record the last check that halved the residual. They only have to survive the return. I let `iterate` return an optional record: empty when the iterations converged, and otherwise a cause together with those numbers.

An alternative is to print the cause inside the loop, right where it is detected. I reject that because the decision is not final there. A breakdown can still turn out converged once the true residual is computed, so the log could carry a failure followed by a success. The header also promises one progress line per solve, and a second line would break that promise. Carrying the cause to `final_residual_test` keeps one line, written when everything is known.

Another option is a new counter for breakdowns or stalls in `PcgStats`. That struct belongs to the header, and callers probably read `max_iter_calls` as the general sign of an unconverged solve. I therefore keep incrementing `max_iter_calls` for all three causes, even though its name fits only one of them. Code that inspects the counters sees exactly what it sees now, and the difference is confined to the text.

For the wording, I keep "max iterations reached" unchanged when the limit really is the cause, and "converged at breakdown" unchanged when a breakdown passes the true-residual test. Both are accurate there, and scripts or tests may match them. The new failure texts start with "not converged:", so they are easy to search for and cannot be mistaken for success. The success texts for a stall and for the limit still start with "converged at", followed by the actual cause.

Take the matrix with rows (0, 1) and (1, 0), the right-hand side (1, 0), a zero start, an identity preconditioner and a limit of 1000. The first direction is (1, 0) and its product with the matrix is (0, 1), so `sigma` is 0 while `run.rho` is 1. The loop leaves before any update, and the true residual is still the whole right-hand side. Today the text is "max iterations reached" with a relative residual of 1. With the cause carried through, it reads "not converged: breakdown after 0 iterations with p.Ap=0.00e0 and r.z=1.00e0", with the same residual.

For a stall, take a check interval of 8, `stall_iterations` of 50 and a much larger limit. Suppose the check at iteration 8 finds 4.00e-3 and no later check gets below half of that. At iteration 56 the distance is 48, which is not enough, and at iteration 64 it is 56, so the loop ends there. Today this also reads "max iterations reached". The new text is "not converged: stalled after 64 iterations, rel_residual not halved since 4.00e-3 at iteration 8".

The stall numbers need careful wording. `best_rel` is not strictly the smallest residual seen, because it is replaced only when a check falls below half of it. A later check of 3.00e-3 in that example would leave it at 4.00e-3. Calling it the best residual would therefore be wrong, so the text speaks of the last halving and the record's fields are named the same way. If no check ever halves the starting residual, the iteration shown is 0, which means the start of the solve.

The iteration count also deserves a precise meaning. `PcgStats::iterations` is incremented at the top of the loop, before the breakdown test, whereas `k` advances only after that test passes. On a breakdown the counter is therefore one ahead of the count in the text. I use `k`, because it is the number of updates that went into the returned vector, and it matches the count in the existing "converged in" lines. The record's comment states this.

The success texts for a stall and for the limit will be rare. The loop has just found the recursive residual at or above the tolerance, so the recomputed one must fall on the other side through rounding. They are still worth getting right, since the present text would claim a breakdown that never took place. At the limit, `k` equals `max_iterations`, so the count in that text is the limit itself.

The arithmetic stays as it is. The breakdown condition, the stall condition and the order of the updates are the same, so the returned vector is the same bit for bit. In particular, a NaN in `sigma` still passes the breakdown comparison and is not relabelled as a breakdown. Stopping early on NaN would alter iteration counts and possibly returned values, which goes beyond reporting the cause correctly.

A test should capture standard error for the two-by-two example and check the breakdown text, with `max_iter_calls` at 1 and `iterations` at 1. A second case can give a solve a tolerance it cannot reach and a small `stall_iterations`, then look for "stalled after". A third should cut a healthy solve short with a low limit and expect "max iterations reached" with no other cause. Together they pin down all three unconverged exits.

@@ -218,10 +218,28 @@
     return run;
 }
 
-// The iterations from the start's residual rel: true when they converged
-// (and said so), false on breakdown, a stall or the iteration limit, which
-// the final true-residual test decides.
-bool iterate(PcgRun& run, double rel, size_t max_iterations, double tolerance, const PcgOptions& options) {
+// Why the iterations ended without having converged by their own tests.
+enum class StopCause { Breakdown, Stall, IterationLimit };
+
+// How such iterations ended, with the numbers the final progress line gives
+// for the cause.
+struct UnconvergedEnd {
+    StopCause cause;
+    size_t iterations;  // completed updates of x
+    // Breakdown: the two scalars that failed the kBreakdownRatio test.
+    double p_ap = 0.0;
+    double r_z = 0.0;
+    // Stall: the last check that halved the residual (iteration 0 is the
+    // start) and the residual it found.
+    size_t halved_at = 0;
+    double halved_rel = 0.0;
+};
+
+// The iterations from the start's residual rel: nullopt when they converged
+// (and said so), else how they ended: on breakdown, a stall or the iteration
+// limit. The final true-residual test then decides.
+std::optional<UnconvergedEnd> iterate(PcgRun& run, double rel, size_t max_iterations, double tolerance,
+                                      const PcgOptions& options) {
     PcgStats* const stats = run.stats;
     const bool par = run.par;
     const size_t interval = std::max<size_t>(options.residual_check_interval, 1);
@@ -234,7 +252,9 @@
         timed(stats, &PcgStats::spmv_us, [&] { kernels::mul_vec(run.a, run.p, run.q, par); });
         const double sigma = timed(stats, &PcgStats::dot_us, [&] { return kernels::dot(run.p, run.q, par); });
         // Breakdown: the final test decides.
-        if (sigma == 0.0 || std::fabs(sigma) < kBreakdownRatio * std::fabs(run.rho)) return false;
+        if (sigma == 0.0 || std::fabs(sigma) < kBreakdownRatio * std::fabs(run.rho)) {
+            return UnconvergedEnd{.cause = StopCause::Breakdown, .iterations = k, .p_ap = sigma, .r_z = run.rho};
+        }
         const double alpha = run.rho / sigma;
         ++k;
         timed(stats, &PcgStats::vector_update_us, [&] { kernels::update_x_r(alpha, run.p, run.q, run.x, run.r, par); });
@@ -243,20 +263,21 @@
         const double rho_new = timed(stats, &PcgStats::dot_us, [&] { return kernels::dot(run.r, run.z, par); });
         if (rho_new == 0.0 || std::fabs(rho_new) < kExhaustedRatio * rho_start) {
             run.converged("converged in " + std::to_string(k) + " iterations", run.relative_residual());
-            return true;
+            return std::nullopt;
         }
         if (k % interval == 0 || k == max_iterations) {
             rel = run.relative_residual();
             if (rel < tolerance) {
                 run.converged("converged in " + std::to_string(k) + " iterations", rel);
-                return true;
+                return std::nullopt;
             }
             if (options.stall_iterations != 0) {
                 if (rel < 0.5 * best_rel) {
                     best_rel = rel;
                     best_k = k;
                 } else if (k - best_k >= options.stall_iterations) {
-                    return false;
+                    return UnconvergedEnd{
+                        .cause = StopCause::Stall, .iterations = k, .halved_at = best_k, .halved_rel = best_rel};
                 }
             }
         }
@@ -264,21 +285,54 @@
         run.rho = rho_new;
         timed(stats, &PcgStats::vector_update_us, [&] { kernels::update_p(beta, run.z, run.p, par); });
     }
-    return false;
-}
-
-// The true residual |b - A x| / |b| at the end, said as converged or not.
-void final_residual_test(PcgRun& run, double tolerance) {
+    return UnconvergedEnd{.cause = StopCause::IterationLimit, .iterations = k};
+}
+
+// Head of the final line when the true residual meets the tolerance although
+// the iterations ended without seeing it met.
+std::string converged_head(const UnconvergedEnd& end) {
+    const std::string k = std::to_string(end.iterations);
+    switch (end.cause) {
+        case StopCause::Stall:
+            return "converged at stall after " + k + " iterations";
+        case StopCause::IterationLimit:
+            return "converged at the limit of " + k + " iterations";
+        case StopCause::Breakdown:
+            break;
+    }
+    return "converged at breakdown";
+}
+
+// Head of the final line when the true residual misses the tolerance too.
+std::string unconverged_head(const UnconvergedEnd& end) {
+    const std::string k = std::to_string(end.iterations);
+    switch (end.cause) {
+        case StopCause::Breakdown:
+            return "not converged: breakdown after " + k + " iterations with p.Ap=" +
+                   number_format::fmt_e(end.p_ap, 2) + " and r.z=" + number_format::fmt_e(end.r_z, 2);
+        case StopCause::Stall:
+            return "not converged: stalled after " + k + " iterations, rel_residual not halved since " +
+                   number_format::fmt_e(end.halved_rel, 2) + " at iteration " + std::to_string(end.halved_at);
+        case StopCause::IterationLimit:
+            break;
+    }
+    return "max iterations reached";
+}
+
+// The true residual |b - A x| / |b| at the end, said as converged or not
+// together with how the iterations ended. max_iter_calls counts every
+// unconverged end, whatever its cause.
+void final_residual_test(PcgRun& run, double tolerance, const UnconvergedEnd& end) {
     std::vector<double> y(run.a.nrows, 0.0);
     timed(run.stats, &PcgStats::final_residual_us, [&] { kernels::mul_vec(run.a, run.x, y, run.par); });
     const double t = timed(run.stats, &PcgStats::final_residual_us,
                            [&] { return std::sqrt(kernels::squared_distance(y, run.b, run.par)); });
     const double rel = t / run.b_norm;
     if (rel < tolerance) {
-        run.converged("converged at breakdown", rel);
+        run.converged(converged_head(end), rel);
     } else {
         count(run.stats, &PcgStats::max_iter_calls);
-        progress("max iterations reached", rel);
+        progress(unconverged_head(end), rel);
     }
 }
 
@@ -313,7 +367,9 @@
         run.converged("converged in 0 iterations", rel);
         return std::move(run.x);
     }
-    if (!iterate(run, rel, max_iterations, tolerance, options)) final_residual_test(run, tolerance);
+    if (const auto end = iterate(run, rel, max_iterations, tolerance, options)) {
+        final_residual_test(run, tolerance, *end);
+    }
     return std::move(run.x);
 }
 
